Tearing the root model down should take back everything that set-up put outside it, but two things survive today. The shared engine context keeps the MIDI back end, the client reference, the raw diagnostic log pointer and the virtual input hooks, so a studio engine made afterwards is wired to a session that has ended. The early usage heartbeat also still goes out, and setting up again soon afterwards sends it twice. After tear-down the context should hold none of these and that heartbeat should stay silent. A second model that was set up meanwhile must keep its own wiring.

Set-up and tear-down are meant to mirror each other, so I compare what `setUp` places outside the model with what `tearDown` takes back. Two things have no counterpart: the values written into `DocumentBridge::sharedEngineContext()`, and the one-shot timer behind the first usage heartbeat. Both outlive the session that created them.

The context matters more. `setUp` writes `backend`, `clientRef`, `log`, `registerVirtualInput` and `unregisterVirtualInput` into it, and every engine made from then on copies them. The hooks are careful, because they hold the port manager through a `weak_ptr` and the register hook answers false once it is gone. The other three values have no such protection.

`backend` probably shares ownership, so the context can keep a MIDI back end alive after its session has ended. `clientRef` is a plain number that refers to that session's client. `log` is copied from `services_.diagnosticLog`, which is a raw pointer. If the owner of the log destroys it after tear-down, the context still carries the old address, and the next engine copies it.

The heartbeat problem is simpler. The timer added with `kFirstHeartbeatDelay` has its id cast to void, so nothing can cancel it later. Its closure checks only that the model still exists. A model that has been torn down but is still owned by someone passes that check and sends a heartbeat.

Take a model that is set up at second 0 and torn down at second 100, but kept alive. `kFirstHeartbeatDelay` is 900 seconds, so today `sendUsageHeartbeat` runs at second 900 for a session that ended long before. If the same model is set up again at second 200, it runs at seconds 900 and 1100, two early heartbeats where one is meant. With the new lines the first case sends nothing and the second sends its early heartbeat at 1100 only.

The obvious cure is a new member holding the second timer's id, but that means altering the class declaration, and the model already has what I need. `aliveTimer_` is set once per set-up and reset by `tearDown`, so its value identifies the running session. I create the repeating timer first, let the one-shot closure capture a copy of `aliveTimer_`, and send only if the member still equals that copy. After tear-down the member is empty and the comparison fails. After a second set-up it holds a different id, provided the run loop does not reuse timer ids; it probably does not, but that should be checked.

I also consider a single repeating timer that first fires after 900 seconds. It would need no comparison, but every later heartbeat would move: the second would come at 44,100 seconds instead of 43,200. The schedule should stay as it is, so I keep two timers with the same delays. Swapping the order in which they are created has no effect, since the run loop fires due timers by deadline. The stale one-shot timer stays in the loop until it is due and then does nothing.

For the context, the question is when it may be cleared. It is shared by the whole process, and a second model may have been set up before the first is torn down. Clearing it unconditionally would strip the second model's wiring. The code already answers the same question for the slot behind `current()`, which `tearDown` resets only while it still names this model. `setUp` fills the slot and then the context, so the model named in the slot is also the last one that wired the engines.

I therefore use that one test for both. `leaveCurrentSlot` compares and resets under the mutex, as the inline block does now, and reports whether the slot belonged to this model. `tearDown` calls `unwireEngines` only when the answer is true. A separate owner field for the context would be a second record of the same fact, and the two could drift apart.

Suppose model A is set up, then model B, and then A is torn down. The slot names B, so `leaveCurrentSlot` returns false, `current()` goes on returning B and the context keeps B's client and hooks. When B is torn down later, the slot and the context are both emptied. Calling `tearDown` on a model that was never set up leaves the context alone too, because the slot never named that model.

`unwireEngines` resets the five fields that `wireEngines` writes and no others. Assigning a fresh context would be shorter, but it could wipe values that other code has put there. Null values and empty hooks are probably what the context holds before any set-up, as the present comment about engines made too early suggests. `log` can already be null today whenever no log is injected. Engines that exist at tear-down work from their own copies, so the reset does not disturb them while they finish.

Putting the two wiring functions side by side in the unnamed namespace also makes the pairing easy to maintain: someone who adds a field to one sees the other directly below it. The register hook moves with its behaviour intact, including the false answer once the port manager is gone. `wireEngines` needs only the MIDI manager, the port manager and the log pointer, and the chain functions it calls are public statics, so no private access is required. The call stays where the block was, which keeps it ahead of the launch reopening and the first tab.

`enterCurrentSlot` is the small counterpart of `leaveCurrentSlot`. It holds the lock for the assignment alone, so later set-up code can still call `current()` without deadlock. In `tearDown` the slot is left at the same point as before, after the monitors have stopped, and the context is cleared immediately afterwards. Tear-down is what the application delegate runs through its document service, so an ordinary quit leaves the context empty.

Tests should cover both halves. One sets a model up, tears it down and checks that the context's `backend`, `log` and both hooks are empty and that `clientRef` is 0. One uses two models and checks that tearing down the first leaves the second's hooks in place. With a virtual clock, one tears down before second 900, advances past it and expects no call of `usageHeartbeat`. Another sets up again and expects exactly one early call. A plain run should still report at 900 and at 43,200 seconds.

@@ -42,6 +42,54 @@
 CurrentSlot& currentSlot() {
     static CurrentSlot slot;
     return slot;
+}
+
+// Makes the model the one that current() gives out. The lock is held for the assignment only, so
+// the rest of set-up can call current() without deadlock.
+void enterCurrentSlot(std::weak_ptr<ActivityViewModel> model) {
+    auto& slot = currentSlot();
+    std::lock_guard lock(slot.lock);
+    slot.model = std::move(model);
+}
+
+// Clears the slot only if it still names this model, and returns whether it did. If another model
+// was set up meanwhile, current() must go on returning that one.
+bool leaveCurrentSlot(const ActivityViewModel& model) {
+    auto& slot = currentSlot();
+    std::lock_guard lock(slot.lock);
+    if (slot.model.lock().get() != &model) return false;
+    slot.model.reset();
+    return true;
+}
+
+// Fills the context that every engine made from now on copies. The hooks hold the ports weakly.
+// Whatever is set here, unwireEngines resets.
+void wireEngines(const MIDIManager& manager, const std::shared_ptr<VirtualPortManager>& ports, DiagnosticLog* log) {
+    auto& wiring = DocumentBridge::sharedEngineContext();
+    wiring.backend = manager.backend();
+    wiring.clientRef = manager.clientRef().get();
+    wiring.log = log;
+    const std::weak_ptr<VirtualPortManager> weakPorts = ports;
+    wiring.registerVirtualInput = [weakPorts](const UUID& node, const std::string& key,
+                                              ActivityViewModel::PacketCallback callback) {
+        const auto held = weakPorts.lock();
+        // Once the port manager is gone this answers false, meaning that no input took the
+        // callback.
+        return held && ActivityViewModel::registerVirtualInputChain(*held, node, key, std::move(callback));
+    };
+    wiring.unregisterVirtualInput = [weakPorts](const UUID& node, const std::string& key) {
+        if (const auto held = weakPorts.lock()) ActivityViewModel::unregisterVirtualInputChain(*held, node, key);
+    };
+}
+
+// Engines that exist already keep their own copies; only those made later are affected.
+void unwireEngines() {
+    auto& wiring = DocumentBridge::sharedEngineContext();
+    wiring.backend.reset();
+    wiring.clientRef = 0;
+    wiring.log = nullptr;
+    wiring.registerVirtualInput = nullptr;
+    wiring.unregisterVirtualInput = nullptr;
 }
 
 // Hands back the injected port manager, or builds one from the services. It runs inside the
@@ -126,12 +174,7 @@
     // within set-up returns at once too.
     if (isSetUp_.get()) return;
     isSetUp_.set(true);
-    {
-        // The lock is held for this assignment only, so code further down can call current()
-        // without deadlock.
-        std::lock_guard lock(currentSlot().lock);
-        currentSlot().model = weak_from_this();
-    }
+    enterCurrentSlot(weak_from_this());
     // The closures below capture this instead of the model: a strong pointer kept by the model's
     // own members would form a cycle and the model would never be destroyed.
     const std::weak_ptr<ActivityViewModel> weak = weak_from_this();
@@ -192,23 +235,9 @@
     virtualPortManager_->restore();
     virtualPortManager_->reactivateAll();
 
-    // Every engine made from now on copies this; the hooks hold the ports weakly.
-    auto& wiring = DocumentBridge::sharedEngineContext();
-    // Must be filled before the launch reopening and createTab below, because an engine made
-    // earlier would keep a copy without these hooks.
-    wiring.backend = midiManager_->backend();
-    wiring.clientRef = midiManager_->clientRef().get();
-    wiring.log = services_.diagnosticLog;
-    const std::weak_ptr<VirtualPortManager> weakPorts = virtualPortManager_;
-    wiring.registerVirtualInput = [weakPorts](const UUID& node, const std::string& key, PacketCallback callback) {
-        const auto ports = weakPorts.lock();
-        // Once the port manager is gone this answers false, meaning that no input took the
-        // callback.
-        return ports && registerVirtualInputChain(*ports, node, key, std::move(callback));
-    };
-    wiring.unregisterVirtualInput = [weakPorts](const UUID& node, const std::string& key) {
-        if (const auto ports = weakPorts.lock()) unregisterVirtualInputChain(*ports, node, key);
-    };
+    // Must come before the launch reopening and createTab below, because an engine made earlier
+    // would keep a copy without the hooks.
+    wireEngines(*midiManager_, virtualPortManager_, services_.diagnosticLog);
 
     // The log may outlive the model; it then gets no snapshot instead of reaching a destroyed
     // object.
@@ -240,13 +269,15 @@
     }
     keepAutosaveFlagsCurrent();
     if (!uiTesting) {
-        (void)mainLoop_->addTimer(kFirstHeartbeatDelay, 0.0, [weak] {
+        // The repeating timer first fires a full interval after set-up; the separate shorter timer
+        // below gives an early heartbeat before that.
+        aliveTimer_ = mainLoop_->addTimer(kHeartbeatInterval, kHeartbeatInterval, [weak] {
             if (auto self = weak.lock()) self->sendUsageHeartbeat();
         });
-        // The repeating timer first fires a full interval after set-up; the separate shorter timer
-        // above gives an early heartbeat before that.
-        aliveTimer_ = mainLoop_->addTimer(kHeartbeatInterval, kHeartbeatInterval, [weak] {
-            if (auto self = weak.lock()) self->sendUsageHeartbeat();
+        // The early one belongs to this set-up only: it stays silent once aliveTimer_ is no longer
+        // the timer made just above, that is after tearDown, even if setUp has run again since.
+        (void)mainLoop_->addTimer(kFirstHeartbeatDelay, 0.0, [weak, alive = aliveTimer_] {
+            if (auto self = weak.lock(); self && self->aliveTimer_ == alive) self->sendUsageHeartbeat();
         });
         refreshTabRuntimes();
     }
@@ -260,6 +291,7 @@
     if (displayTimer_) mainLoop_->cancelTimer(*displayTimer_);
     displayTimer_.reset();
     if (aliveTimer_) mainLoop_->cancelTimer(*aliveTimer_);
+    // This also silences an early heartbeat that is still to come: its closure compares the id.
     aliveTimer_.reset();
     if (defaultsObserver_) defaults_->removeObserver(*defaultsObserver_);
     defaultsObserver_.reset();
@@ -273,12 +305,9 @@
     // never ran would get a runtime just to be stopped.
     for (const auto& tab : activityTabs())
         if (const auto& state = tab->activityState(); state && state->hasRuntime()) state->runtime().stop();
-    {
-        std::lock_guard lock(currentSlot().lock);
-        // Clears the slot only if it still names this model. If another model was set up
-        // meanwhile, current() must go on returning that one.
-        if (currentSlot().model.lock().get() == this) currentSlot().model.reset();
-    }
+    // setUp fills the slot and the engine context together, so the model named in the slot is the
+    // one whose wiring the context holds. Another model's wiring is left alone.
+    if (leaveCurrentSlot(*this)) unwireEngines();
     // With the flag down, suspendAll and resumeAll do nothing and setUp may run again.
     isSetUp_.set(false);
 }
